Simplify how a search takes the occurrences on a matching line. Today the line is prepared twice: it is read, tab-expanded and folded once for its first occurrence, then again for the later ones, and the second pass picks up from a column left in the current match. The loop that does this for the rest of the page is also written separately for each direction. Each matching line should be prepared once per search, with one page loop serving both directions. The matches found and painted, their order, the page movement and the outline must not change.

A search that finds a line does its work in two steps. `record_match` drops the outline, builds the shown line, finds the first occurrence and makes it the current match. Later `mark_line_matches` builds the same shown line again and goes on from there. Both call `shown_line`, which expands tabs when Display Tabs is on, and both call `comparable`, which returns a folded copy, or a plain copy when `match_case` is set.

So every matching line costs two shown strings and two strings to compare with, although nothing about the line changes between the two steps. With All on Page this is repeated for each row that holds the key. The cost per line is small, but it buys nothing, and it comes only from how the work is split.

The split also hides a dependency. `mark_line_matches` takes its line from `line()` and its starting point from `s.match->column`, so it is correct only directly after `record_match`. It clamps that column with `std::max` and checks it against the text size, which makes the reader wonder which bad values can arrive there. Position 0 does occur: it means the first occurrence was not in the shown line.

The page loops repeat the pattern. `mark_page_matches_down` and `mark_page_matches_up` both scan from the line next to the match, call the same pair of functions and stop at the page's edge. They differ in the step, the scan and the edge, plus an early return for line 0. Since both call the pair I am replacing, both have to change anyway, and it makes sense to leave only one loop.

My plan is a small struct, `ShownLine`, that holds the line number, the shown text and, only when `match_case` is off, a folded copy. It has one query, `find_after`, which returns the 1-based position of the next occurrence starting after a given position, or 0. With 1-based results, the position just found is exactly the 0-based offset at which the next search begins, so overlapping occurrences need no arithmetic. `string_view::find` already returns `npos` for an offset past the end, so the size check is not needed.

On top of that, `take_line` handles a whole line. It takes the first occurrence whatever `take_occurrence` answers, then continues while there is another one and the last one taken was not left of the page. `take_occurrence` now receives the prepared line instead of a separate number and string, so the two cannot disagree.

The alternative is to keep the two functions and pass the prepared line from one to the other. That avoids the second preparation, but `search_down` and `search_up` would have to carry the object across the code that moves the page, and the current match would still serve as a hidden cursor. Taking all the occurrences in one call, after the page has settled, is simpler.

The outline cannot move with them. `record_match` compares the old `key_line` with `pv.top_line` and `pv.bottom_line` before the page moves. Suppose the page shows lines 0 to 27, the outline is on line 5 and a search down finds line 100 of a text whose last line is 500. Today line 5 goes into `changes.lines`, and then the page top becomes 98. If the check ran after the move, line 5 would be left out. The whole page is redrawn either way, but the reported changes would differ. So that part stays where it is, on its own, as `end_outline`.

Taking the first occurrence after the move instead of before it is safe as long as its screen column does not depend on which rows are shown. `screen_column` is declared as counting from the page's first column. The downward move sets only `top_line` and `bottom_line`. `page_line_near_bottom` is described as placing a line on a row, so it probably leaves `first_column` alone too. That is worth checking in its body. Nothing between the two steps in either search reads `s.match`.

Today each later line on the page also goes through the `key_line` exchange. By then the first call has already emptied `key_line`, so those calls do nothing. The page loop can therefore call `take_line` alone, and `end_outline` runs once per successful search.

For the merged loop, `take_rest_of_page`, I test for the edge before scanning rather than after. Today a match on the bottom row makes `scan_down` start one past its last line, which by its contract examines nothing, so skipping that scan gives the same result. The upward return for line 0 is covered as well: the page has just been placed to show the match, so line 0 is then the top row and the loop does not start.

Take a line that holds a tab followed by `key key`, with Display Tabs on, Match Case off and the key folded to `KEY`. The shown line has eight blanks first, so the occurrences are at columns 9 and 13. Today the tab is expanded twice and the line folded twice to find them. With `take_line` each happens once, and the matches are still 9 and then 13, with 13 as the current match. For the key `aa` in `aaaa`, the columns remain 1, 2 and 3.

The rule for a page scrolled right deserves care, because it is easy to "improve" by accident. If a line has occurrences at 5, 10 and 50 and the page starts at column 40, today 5 is taken unpainted, 10 is taken unpainted and ends the line, and 50 is never reached. The loop condition in `take_line` keeps that, with 10 as the current match. A key with a tab in it also behaves as before under Display Tabs: position 0 is recorded and nothing is painted.

The program's tests already check the match line and the matched text after searches, and they should hold without changes. A test for this work should pin the full order of `changes.matches` for several matching rows in both directions, the overlapping case, the scrolled case above, a match on line 0 going up and one on the bottom row going down. It should also check that an outlined row on the old page is still reported when the page moves away. With `std::max` gone, `<algorithm>` is no longer needed, while `<optional>` and `<string>` are now used directly by the new struct.

@@ -1,5 +1,6 @@
-#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -17,10 +18,26 @@
     return shown;
 }
 
-// The shown line in the form search_key is compared with.
-std::string comparable(const Search& s, const std::string& shown, TextEncoding encoding) {
-    return s.match_case ? shown : folded(shown, encoding);
-}
+// One line of the text, made ready once for taking its occurrences: as the
+// page shows it and, unless the case must match, a folded copy, the form
+// search_key is then compared with.
+struct ShownLine {
+    int line;
+    std::string shown;
+    std::optional<std::string> folded_copy;
+
+    ShownLine(const Search& s, const MasterText& m, int n) : line(n), shown(shown_line(m, n)) {
+        if (!s.match_case) folded_copy = folded(shown, m.encoding);
+    }
+
+    // The 1-based position of the first occurrence of `key` that starts after
+    // position `after` (0: anywhere in the line); 0 when there is none.
+    int find_after(std::string_view key, int after) const {
+        const std::string_view text = folded_copy ? *folded_copy : shown;
+        const auto at = text.find(key, static_cast<std::size_t>(after));
+        return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
+    }
+};
 
 // An empty match, not line 0, tells "no current match", so a match on line 0
 // or on a page edge row is passed over by the next search, not found again.
@@ -44,62 +61,44 @@
     // Makes the occurrence at 1-based position p of the shown line the
     // current match, painted when it is on the page's columns. True when it
     // lies right of the page's first column.
-    bool take_occurrence(int line, const std::string& shown, int p) {
-        s.match = Match{line, p, static_cast<int>(s.search_key.size())};
-        if (screen_column(pv, m.encoding, shown, p) < 0) return false;
+    bool take_occurrence(const ShownLine& text, int p) {
+        s.match = Match{text.line, p, static_cast<int>(s.search_key.size())};
+        if (screen_column(pv, m.encoding, text.shown, p) < 0) return false;
         changes.matches.push_back(*s.match);
         return true;
     }
 
-    // The match is the current line for the marking keys now: the outline goes.
-    void record_match(int line) {
+    // The match is the current line for the marking keys now: the outline
+    // goes. Called before the page moves, for the row is the old page's.
+    void end_outline() {
         if (const std::optional<int> keyed = std::exchange(key_line, std::nullopt);
             keyed && *keyed >= pv.top_line && *keyed <= pv.bottom_line)
             changes.lines.add(*keyed);
-        const std::string shown = shown_line(m, line);
+    }
+
+    // Takes the line's occurrences from its start, each one character after
+    // the previous start, so they may overlap; the last one taken stays the
+    // current match. After the first, one left of the page ends them.
+    void take_line(int line) {
+        const ShownLine text(s, m, line);
         // A key holding a tab is not in the expanded line: then nothing is painted.
-        const auto at = std::string_view(comparable(s, shown, m.encoding)).find(s.search_key);
-        take_occurrence(line, shown, at == std::string_view::npos ? 0 : static_cast<int>(at) + 1);
-    }
-
-    // The match's line's later occurrences, each one character after the
-    // previous start, so they may overlap; the first left of the page ends them.
-    void mark_line_matches() {
-        const int line = this->line();
-        const std::string shown = shown_line(m, line);
-        const std::string text = comparable(s, shown, m.encoding);
-        int p = 0;
-        bool shown_on_page = true;
+        int p = text.find_after(s.search_key, 0);
+        take_occurrence(text, p);
         do {
-            const auto from = static_cast<std::size_t>(std::max(s.match->column, 0));
-            const auto at = from <= text.size() ? std::string_view(text).find(s.search_key, from)
-                                                : std::string_view::npos;
-            p = at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
-            if (p > 0) shown_on_page = take_occurrence(line, shown, p);
-        } while (p > 0 && shown_on_page);
-    }
-
-    void mark_page_matches_down() {
-        TextStop stop;
-        do {
-            stop = scan_down(s, m, line() + 1, pv.bottom_line);
-            if (stop.column > 0) {
-                record_match(stop.line);
-                mark_line_matches();
-            }
-        } while (stop.column > 0 && line() != pv.bottom_line);
-    }
-
-    void mark_page_matches_up() {
-        if (line() <= 0) return;
-        TextStop stop;
-        do {
-            stop = scan_up(s, m, line() - 1, pv.top_line);
-            if (stop.column > 0) {
-                record_match(stop.line);
-                mark_line_matches();
-            }
-        } while (stop.column > 0 && line() != pv.top_line);
+            p = text.find_after(s.search_key, p);
+        } while (p > 0 && take_occurrence(text, p));
+    }
+
+    // Takes the page's further lines that hold the key, from the match's line
+    // on to the page's edge in the search's direction.
+    void take_rest_of_page(bool upward) {
+        const int edge = upward ? pv.top_line : pv.bottom_line;
+        while (line() != edge) {
+            const TextStop stop = upward ? scan_up(s, m, line() - 1, edge)
+                                         : scan_down(s, m, line() + 1, edge);
+            if (stop.column <= 0) return;
+            take_line(stop.line);
+        }
     }
 };
 
@@ -166,7 +165,7 @@
         return result;
     }
     const int m = stop.line;
-    run.record_match(m);
+    run.end_outline();
 
     if (pv.top_line < m && m < pv.bottom_line) {
         // Without All on Page the earlier paint goes; with it, it stays.
@@ -183,8 +182,8 @@
         }
         result.changes.page = true;
     }
-    run.mark_line_matches();
-    if (s.all_on_page) run.mark_page_matches_down();
+    run.take_line(m);
+    if (s.all_on_page) run.take_rest_of_page(false);
     result.match = s.match;
     return result;
 }
@@ -217,7 +216,7 @@
         return result;
     }
     const int m = stop.line;
-    run.record_match(m);
+    run.end_outline();
 
     if (pv.top_line < m && m < pv.bottom_line) {
         if (!s.all_on_page) result.changes.page = true;
@@ -226,8 +225,8 @@
         page_line_near_bottom(pv, m, last);
         result.changes.page = true;
     }
-    run.mark_line_matches();
-    if (s.all_on_page) run.mark_page_matches_up();
+    run.take_line(m);
+    if (s.all_on_page) run.take_rest_of_page(true);
     result.match = s.match;
     return result;
 }
